Video control should cope with times that the video cannot show. Today a NaN play time counts as tied. A seek to the cursor can ask for a time outside the video. With a negative sync start, a backward step can seek below 0, and a negative player position can set the clock. Forward steps are still issued at the video's end when the sync end lies past it, and a negative back step moves forward. Seeks to an outside cursor should park the video at its nearest end, and the other cases should be refused or stop at the video's limits, so that the player never gets such orders.

The rules in this file turn a play time into a video time and then into steps for the player. Most of them take the sync start and the sync end as the limits of what can be shown. The player has harder limits, namely 0 and `duration`, and several places never compare against them. A bad input is therefore not recognised as bad; it becomes an ordinary looking seek or an ordinary looking clock value.

The first case is a play time that is not a number. `SaturatingTrunc` maps NaN to 0, which is a sensible way to avoid an undefined cast, but it means that NaN maps to exactly the sync start. `VideoTiedAt` only asks `SyncUsable` and then looks at the mapped time. With a sync start of 2,000,000 and a duration of 10,000,000, a NaN play time therefore yields 2,000,000, which is in range, so the video counts as tied to a cursor that is nowhere.

I want the refusal in `VideoTiedAt` rather than in the conversion. `MappedVideoTime` returns a plain `int64_t`, its header promises saturation for absurd play times, and it is also used by the video commands. Changing what it returns for NaN would need a sentinel value that those callers do not expect. Testing `std::isfinite(playTime)` next to `SyncUsable` answers the real question, which is whether there is a moment to be tied to. `VideoFollowsCursor` and `CheckVideoFollows` build on this test, so they pick up the same answer.

The second case is `AppendSeekVideoToCursor`. It takes the mapped time as its target without any check. With a sync start of 2,000,000, a duration of 10,000,000 and a play time of 9.5 s, the target is 11,500,000, which is 1.5 s past the end. During playback it seeks there, resumes the player if it is not already playing, and starts the 264 ms timer.

Playback code runs `CheckVideoFollows` for its frame steps and clicks, so this routine is probably reached mostly with a play time that has already been accepted. I still do not want its correctness to depend on the order of two calls elsewhere, because the function has everything it needs to judge the target itself.

For a cursor outside the video I see two options: add no step at all, or go to the nearest end. Doing nothing leaves an unrelated frame on screen after a click, whereas the first or last frame is the closest thing the video has to show. So I clamp the target to 0 and `duration`. In the example the seek goes to 10,000,000.

Clamping alone is not enough during playback. A player that is parked at 0 because the cursor is still before the video's beginning would run ahead of the cursor if it were resumed. When the clamped target differs from the mapped time, I therefore pause a playing video and use the branch that marks the seek as pending before seeking, with no resume and no timer. When the two are equal, the steps are the same as today, both in playback and when paused.

If no video is loaded, or the play time is not finite, there is no nearest end to speak of, so the routine adds nothing. The check for a loaded video also protects the clamp, because `std::clamp` requires that the upper bound is not below the lower one, and `loaded()` guarantees a positive duration.

The third case is a negative sync start. It is a legitimate setting: play time 0 then lies before the video's first frame. In `AppendVideoFrameBackward` the lower limit is the sync start alone. With a sync start of -5,000,000, a current time of 500,000 and a back step of 1,000,000, the target is -500,000. That is not below the sync start, so a seek to -500,000 goes to the player. With the limit at the larger of the sync start and 0, the same input seeks to 0 with the `seekAny` flag set, just as a step that would pass a positive sync start is handled.

While there, I compare the distance back to the first synced time with the back step, instead of subtracting first and comparing afterwards. For a sync start of 0 or more this is the same test: current 2,400,000, back step 1,000,000 and sync start 2,000,000 leave 400,000, which is less than the step, so the seek still goes to 2,000,000. A negative back step is the one other odd input, because it would turn a backward command into a forward seek. I let it add no step. A back step of 0 keeps its present behaviour.

The same lower limit belongs in `VideoDrivesClock`. With a sync start of -5,000,000 and a reported current time of -1, the condition `v.syncStart <= v.currentTime` holds, and a position that the video does not have becomes a play time just under 5 s. Using the first synced time there rejects it. I leave the upper comparison with `syncEnd` as it is, since a player may report a time slightly beyond the duration at its end, and I do not want that to change who drives the clock.

`AppendVideoFrameForward` has the mirrored problem at the other end. It compares the current time only with `syncEnd`. With a duration of 10,000,000, a sync end of 12,000,000 and a current time of 10,000,000, it asks for another frame and marks a seek as pending although no frame is left. Taking the smaller of the sync end and the duration adds nothing in that situation. The default sync end of -1 stays the smaller value, so it still permits no forward step for a current time of 0 or more.

These limits are needed in more than one function and are easy to get subtly different, so I give each a small helper in the unnamed namespace, with the reason for it written down once. That needs `<algorithm>` and leaves the header untouched. The overview comment at the top also has to say that a tie needs a finite play time, and how the seeks treat a cursor or a sync start that lies outside the video.

Tests should pin NaN and both infinities as untied, and the cursor seek just inside, exactly at and just beyond each end of the video, with the full step list for a playing and a paused player. For frame steps, the useful cases are the negative sync start above, a sync end past the duration, a negative back step, and the existing positive sync start, whose result must not move. For the clock, a current time of -1 and of 0 under a negative sync start separate the refused case from the accepted one.

@@ -1,14 +1,17 @@
 /*
  * Converts between play time in seconds and video time in microseconds, and uses a PlayContext
  * that the window fills to decide whether the synchronised video is tied, drives the clock or
- * follows the cursor. The tests build on each other: VideoTiedAt needs SyncUsable and an in-range
- * mapped time, VideoFollowsCursor also needs a lap in slot A, and CheckVideoFollows adds a pause
- * step when that fails. The Append routines only push player steps onto the caller's list.
+ * follows the cursor. The tests build on each other: VideoTiedAt needs SyncUsable, a finite play
+ * time and an in-range mapped time, VideoFollowsCursor also needs a lap in slot A, and
+ * CheckVideoFollows adds a pause step when that fails. The Append routines only push player steps
+ * onto the caller's list. Their seeks stay inside the video when the cursor or the sync start lies
+ * outside it, and they add no seek for a cursor without a finite play time.
  * AppendSynchroniseVideo is the only one that changes the presentation state, and it changes only
  * the play speed.
  */
 #include "presentation/video_link.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +21,25 @@
 // Example: cursor at 10.0 s and video at 10.3 s differ by 0.3 s, which is more than the tolerance,
 // so a seek is added; at 10.05 s no seek is added.
 constexpr Float80 kResyncTolerance = 0.1L;  // s between cursor and video before a seek
+
+// The earliest video time of the synced range. With a negative sync start, play time 0 lies before
+// the video's first frame, and the player has nothing to show below 0. Example: sync start
+// -5,000,000 gives 0, and sync start 2,000,000 gives 2,000,000.
+int64_t FirstSyncedTime(const VideoStatus& video) {
+    return std::max<int64_t>(video.syncStart, 0);
+}
+
+// The latest video time of the synced range: the sync end, or the video's end when the sync end
+// lies past it. The default sync end of -1 stays -1.
+int64_t LastSyncedTime(const VideoStatus& video) {
+    return std::min(video.syncEnd, video.duration);
+}
+
+// The time nearest to `time` that the player can show. Only for a loaded video, whose duration is
+// above 0. Example: 11,500,000 in a video of 10,000,000 gives 10,000,000.
+int64_t ClampToVideo(const VideoStatus& video, int64_t time) {
+    return std::clamp<int64_t>(time, 0, video.duration);
+}
 
 // Clamps to plus or minus half the int64 range. Casting an out-of-range float to an integer is
 // undefined, and the clamp also leaves headroom for the sync start that MappedVideoTime adds. NaN
@@ -56,7 +78,9 @@
 }
 
 bool VideoTiedAt(const PlayContext& ctx, Float80 playTime) {
-    if (!SyncUsable(ctx))
+    // NaN would map to the sync start and an infinite play time to a saturated value. Neither is a
+    // moment of the lap, so the video is not tied there.
+    if (!SyncUsable(ctx) || !std::isfinite(playTime))
         return false;
     // The mapped time must lie within 0 to duration inclusive, so a play time that runs past the
     // video's end leaves it untied.
@@ -65,11 +89,12 @@
 }
 
 // Stricter than SyncUsable: the sync end must be positive, the sync start strictly before the end,
-// the player not paused, and the current time inside the sync range.
+// the player not paused, and the current time inside the sync range. A current time below 0 is no
+// position in the video, so it does not set the clock even when the sync start is lower still.
 bool VideoDrivesClock(const PlayContext& ctx) {
     const VideoStatus& v = ctx.video;
     return ctx.videoTabShowing && v.loaded() && v.syncOn && v.syncEnd > 0 &&
-           v.syncStart < v.duration && !v.paused && v.syncStart <= v.currentTime &&
+           v.syncStart < v.duration && !v.paused && FirstSyncedTime(v) <= v.currentTime &&
            v.currentTime <= v.syncEnd;
 }
 
@@ -114,10 +139,20 @@
 
 void AppendSeekVideoToCursor(const PresentationState& state, const PlayContext& ctx,
                              StepList& steps) {
-    const int64_t target = MappedVideoTime(ctx.video, state.playTime);
-    // During playback: seek, resume only if the player is not already playing, then a one-shot 264
-    // ms timer. When paused, the seek-pending mark goes before the seek.
-    if (state.playing) {
+    // Without a video or a finite play time there is no place to seek to.
+    if (!ctx.video.loaded() || !std::isfinite(state.playTime))
+        return;
+    const int64_t mapped = MappedVideoTime(ctx.video, state.playTime);
+    const int64_t target = ClampToVideo(ctx.video, mapped);
+    const bool cursorInVideo = target == mapped;
+    // A cursor outside the video parks it at the nearest end. The player is held there even during
+    // playback, since a running video would move away from a cursor that it cannot show.
+    if (!cursorInVideo && ctx.video.playing)
+        steps.push_back({StepKind::kVideoPause});
+    // During playback inside the video: seek, resume only if the player is not already playing,
+    // then a one-shot 264 ms timer. When paused or parked, the seek-pending mark goes before the
+    // seek.
+    if (state.playing && cursorInVideo) {
         steps.push_back(SeekStep(target, true));
         if (!ctx.video.playing)
             steps.push_back({StepKind::kVideoResume});
@@ -133,9 +168,10 @@
 void AppendVideoFrameForward(const VideoStatus& video, StepList& steps) {
     if (!video.loaded() || !video.syncOn || video.playing)
         return;
-    // A current time at or past the sync end adds no step, so frame stepping stops at the end of
-    // the synced range.
-    if (video.currentTime < video.syncEnd) {
+    // A current time at or past the last synced time adds no step, so frame stepping stops at the
+    // end of the synced range. Example: at 10,000,000 in a video of that duration no frame is left,
+    // even when the sync end is 12,000,000.
+    if (video.currentTime < LastSyncedTime(video)) {
         steps.push_back({StepKind::kVideoStepFrame});
         steps.push_back({StepKind::kVideoSetSeekPending});
     }
@@ -144,16 +180,18 @@
 void AppendVideoFrameBackward(const VideoStatus& video, StepList& steps) {
     if (!video.loaded() || !video.syncOn || video.playing)
         return;
-    // A video already before the sync start gets no backward step.
-    if (video.currentTime < video.syncStart)
+    // A video already before the first synced time gets no backward step. Neither does a negative
+    // back step, which would move the video forward.
+    const int64_t first = FirstSyncedTime(video);
+    if (video.currentTime < first || video.backStep < 0)
         return;
-    // Example: current 2,400,000, back step 1,000,000 and sync start 2,000,000 give target
-    // 1,400,000, which is below the start, so the seek goes to the sync start instead.
-    const int64_t target = video.currentTime - video.backStep;
-    if (target < video.syncStart)
-        steps.push_back(SeekStep(video.syncStart, true));
+    // Example: current 2,400,000 and sync start 2,000,000 leave 400,000 to go back, which is less
+    // than a back step of 1,000,000, so the seek goes to the sync start instead. Current 500,000
+    // with sync start -5,000,000 goes to 0 in the same way.
+    if (video.currentTime - first < video.backStep)
+        steps.push_back(SeekStep(first, true));
     else
-        steps.push_back(SeekStep(target, false));
+        steps.push_back(SeekStep(video.currentTime - video.backStep, false));
     steps.push_back({StepKind::kVideoSetSeekPending});
 }
 
